The match card test leaves several of the card's promises unchecked. Nothing compares the winning side with the runs, or an innings' number and batting side with the scorecard. Nothing pins that a tie is level and has no margin, that the short margin omits the balls left, or that the lists are full length. A card read between innings, at the menu or after a restart is not covered either. The season depends on these answers, so a wrong winner could pass unnoticed. Please cover them, keeping every existing check and the same four matches.

The watcher passed to `Play` returns at once when `end.matchOver` is false, so the test reads a card only when the match is over. The comparison that follows covers the team names, `decided`, the margin and the figures of each innings. The card also carries `winnerSide`, and each innings carries `number` and `battingSide`, which the checks around these lines do not touch. For something that keeps score beyond one match, the winning side is arguably the most important field on the card.

The gap is easy to show with values. Suppose the first side makes 150, the second makes 151, and the card wrongly leaves `winnerSide` at its default of 0. Under the present lines `decided` equals `view["state"] == "won"` and the margin text matches, so the test passes. With the new lines `totals` is {150, 151} and `winner` is 0, so `EXPECT_GT` compares 150 with 151 and fails. With `winnerSide` at 1 it compares 151 with 150 and passes.

The scorecard view documents no winner field, so I cannot simply compare another key. One option is to look for the winning team's name at the front of the margin, but that ties the test to the wording of the message, and I would have to check that wording for each competition. Summing runs by `battingSide` is independent of any text. The match verdict is defined on the totals, so the winner must have more runs over all its innings, including a Test side that bats twice or wins by an innings. The same sums serve the tie: a finished match that is not decided must have level totals and an empty margin.

The short form has a similar hole. The existing comment explains that it must start right after the first space of " by ", which fixes its start but not its end. Take the margin "Royals won by 3 wickets (14 balls left)", where " by " is at 10. A short form of "by 3 wickets (14 balls left)" is found at 11 and satisfies that rule, although it should stop after "wickets". Searching it for an opening bracket finds one at 13, so the new check fails there. For "by 3 wickets" the search gives `npos` and the check passes.

Inside the innings loop I compare `number` and `battingSide` with the same keys of `shown`. This matters to the totals as well, because a swapped batting side would credit runs to the wrong team. I also assert that the two batting lists have the same length before the batting loop starts. That loop runs to the card's own size, so a card with too few batters would just be compared for fewer rows. An assertion suits this better than an expectation, since the loop then indexes the view's list. The bowling list has a fixed length of six, because the card lists every position, including bowlers who never bowled.

Between innings the watcher can do something useful instead of returning immediately. A card read there must exist, hold exactly `end.innings` innings, be undecided and have no margin. In a limited-overs match this runs once, after the first innings; in a Test it runs after each innings that does not finish the match. The early return stays at the end of that branch, so `card` and `view` are still filled only from the finished game, and the comment above about `card` staying empty remains true.

The remaining promise is that there is no card outside a match. `MatchPlayer` keeps its game to itself, so I use a `Session` directly in a second test. A new session starts at the mode menu and should give nothing. `PlayMatchOn` then leaves the game showing the result, where the card must still be readable with as many innings as the watcher has seen end. `Restart` ends the match and returns to the menu, so the card should be gone again. That last step would catch a record that outlives its match.

I reuse the IPL match with seed 8 there, so the new test needs no new fixture data. The innings count comes from the watcher and not from a literal 2, which keeps the expectation tied to what is actually played. Since the innings numbers are `int` and the list size is unsigned, I cast the size to avoid a signed comparison warning.

The four matches in the loop stay as they are. Whether any of them ends in a tie depends on the dice, so the tie branch may well stay idle with these seeds; I would not claim that a tie is exercised, only that one would be judged correctly. The new code uses `std::array`, `std::optional` and `std::string::npos` by name, so I include their headers directly and do not rely on the session headers for them.

@@ -1,5 +1,9 @@
 // The match card the season keeps agrees with the scorecard the game shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "result/Scorebook.h"
 #include "session/MatchCard.h"
@@ -24,7 +28,15 @@
     player.Play(match, [&](const session::InningsEnd& end) {
       // Called as each innings ends, so card stays empty until the match is over; both readings
       // below then come from the same finished game.
-      if (!end.matchOver) return;
+      if (!end.matchOver) {
+        // A match still going on can be read too, but has no winner and no margin yet.
+        const std::optional<session::MatchCard> part = session::ReadMatchCard(end.game.scene());
+        ASSERT_TRUE(part);
+        EXPECT_EQ(static_cast<int>(part->innings.size()), end.innings);
+        EXPECT_FALSE(part->decided);
+        EXPECT_EQ(part->margin, "");
+        return;
+      }
       card = session::ReadMatchCard(end.game.scene());
       view = session::ScorebookView(*end.game.record());
     });
@@ -33,7 +45,20 @@
     EXPECT_EQ(card->teams[0], view["teams"][0]);
     EXPECT_EQ(card->teams[1], view["teams"][1]);
     EXPECT_EQ(card->decided, view["state"] == "won");
-    if (card->decided) {
+    // The winner has more runs over all its innings; in a tie the sides are level.
+    std::array<int, 2> totals{};
+    for (const session::InningsCard& innings : card->innings) {
+      totals.at(static_cast<std::size_t>(innings.battingSide)) += innings.runs;
+    }
+    if (!card->decided) {
+      EXPECT_EQ(totals[0], totals[1]);
+      EXPECT_EQ(card->margin, "");
+    } else {
+      ASSERT_TRUE(card->winnerSide == 0 || card->winnerSide == 1);
+      const auto winner = static_cast<std::size_t>(card->winnerSide);
+      EXPECT_GT(totals[winner], totals[1 - winner]);
+      // The short form leaves out the balls left, which the margin gives in brackets.
+      EXPECT_EQ(card->by.find('('), std::string::npos);
       EXPECT_EQ(card->margin, view["margin"]);
       // The short form has to start right after the first space of " by ": with " by " at 5 it
       // must be found at 6. If both searches miss, npos + 1 wraps to 0 and the check fails.
@@ -43,6 +68,10 @@
     for (std::size_t i = 0; i < card->innings.size(); ++i) {
       const session::InningsCard& innings = card->innings[i];
       const auto& shown = view["innings"][i];
+      EXPECT_EQ(innings.number, shown["number"]);
+      EXPECT_EQ(innings.battingSide, shown["battingSide"]);
+      ASSERT_EQ(innings.batting.size(), shown["batting"].size());
+      EXPECT_EQ(innings.bowling.size(), 6U);
       EXPECT_EQ(innings.runs, shown["total"]["runs"]);
       EXPECT_EQ(innings.wickets, shown["total"]["wickets"]);
       EXPECT_EQ(innings.balls, shown["total"]["balls"]);
@@ -74,4 +103,21 @@
   }
 }
 
+TEST(MatchCard, IsThereOnlyDuringAMatch) {
+  const session::QuickMatch match{Competition::IPL, 3, 5, 8};
+  session::Session game(match.seed);
+  EXPECT_FALSE(session::ReadMatchCard(game.scene()));
+
+  int inningsEnded = 0;
+  session::PlayMatchOn(game, match, [&](const session::InningsEnd&) { ++inningsEnded; });
+  // The result still shows, so the finished match can still be read.
+  const std::optional<session::MatchCard> card = session::ReadMatchCard(game.scene());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(static_cast<int>(card->innings.size()), inningsEnded);
+
+  // Back at the mode menu the record is gone with its match.
+  game.Restart(match.seed);
+  EXPECT_FALSE(session::ReadMatchCard(game.scene()));
+}
+
 }  // namespace
